The late shutdown stop is only tested with an answer the child gives about 2 s in. Please also cover an answer that arrives at 9 s, shortly before the watch gives up, and make sure the simulated clock has really moved that far. A block lost near that deadline would go unnoticed today.

lateStop takes one bool, so a test can choose whether the child answers but not when. The wait is fixed at 2 * 10'000'000 units of 100 ns, which is 2 s, and the trace text carries the same 2 s. A request block that fails to return when the answer comes close to the end of the watch would therefore pass these tests.

The wait also promises more than it does. It calls runUntilIdle, and as Machine documents that function, the clock is not moved to the limit when nothing more is due. The answer may then come at the time of the last due event, earlier than the trace says. Machine's advance moves the clock by a given amount and runs what falls due on the way, so it suits a test about elapsed time better. I keep the bool and add the wait in seconds with a default of 2. That way the two present tests keep their calls, and the case without an answer needs no time invented for it.

With lateStop(true), the trace still reads "answered after 2 s", and the clock now advances by exactly 20'000'000 units. With lateStop(true, 9) it reads "answered after 9 s", and the clock advances by 90'000'000 units before completeHeld delivers SRB_STATUS_SUCCESS. Under the present signature that second call does not compile.

The wait has to stay below the 10 s at which the watch gives up at the earliest, because after that the block is kept on purpose. I state this limit beside the helper and check after the wait that shutdownStop is still set. A wait that is too long then fails with a clear message instead of a puzzling block count. The existing check that the child still holds one block stays directly after it, so the new case should pin down both that the stop is still watched at 9 s and that its block returns after the answer.

@@ -406,9 +406,11 @@
 protected:
     // Runs one scenario with two endings. The child keeps the stop pending, so the test decides
     // when, or whether, its answer arrives, and the free block count tells who holds the request.
-    void lateStop(bool answered) {
+    // waitSeconds is how long the child holds the stop before the endings part. It must stay below
+    // 10, the earliest moment at which the watch gives up.
+    void lateStop(bool answered, int64_t waitSeconds = 2) {
     {
-        SCOPED_TRACE(answered ? "answered after 2 s" : "never answered");
+        SCOPED_TRACE(answered ? "answered after " + std::to_string(waitSeconds) + " s" : "never answered");
         ChildUnit& u = addUnit(0, 0, 0, "NVMESTOP");
         u.nvme = true;
         u.ata = false;
@@ -443,7 +445,10 @@
         EXPECT_EQ(script().unitControls.size(), 1u) << "the D3 is forwarded at once";
         // Exactly one block is out: the one that carries the stop.
         EXPECT_EQ(freeBlocks(), freeBefore - 1);
-        m().runUntilIdle(m().now() + 2 * 10'000'000ll);
+        // advance moves the clock by the whole wait. runUntilIdle may leave it at the last due
+        // event, and the answer would then come earlier than the case says.
+        m().advance(waitSeconds * 10'000'000ll);
+        EXPECT_NE(d->shutdownStop, nullptr) << "the stop is still watched";
         EXPECT_EQ(freeBlocks(), freeBefore - 1) << "the child still holds the stop";
         if (answered) {
             completeHeld(script().never[0], SRB_STATUS_SUCCESS);
@@ -472,6 +477,8 @@
 };
 
 TEST_F(ShutdownStopTest, AnsweredLateItsBlockReturnsAfterTheAnswer) { lateStop(true); }
+// One second before the earliest give-up, the answer must still find the watch in place.
+TEST_F(ShutdownStopTest, AnsweredJustBeforeTheWatchGivesUpItsBlockStillReturns) { lateStop(true, 9); }
 TEST_F(ShutdownStopTest, NeverAnsweredItsBlockIsKept) { lateStop(false); }
 
 TEST_F(DiscoveryTest, AD3OfADiskStillTakenToSpinDoesNotMarkItPoweredDown) {
